When a cross-process test fails because its second process misbehaved, the failure says almost nothing. A process that could not be started, one that quit early and one that hung all show up as an empty reported line. The exit code a role chose to explain itself is lost, and so is any half-written line. Worse, asking a process that was never started for its exit code can answer 0, as if it had succeeded. Failures should say why the process did not start or why no line came, and a process that never ran should not count as a clean exit.

Child starts this program again in a role and reads what that role reports over a pipe. The tests mostly compare the result of line () with an expected text. Today line () returns "" in two places: when poll answers 0 or less, and when read does not deliver one byte. A timeout, a failed system call and the end of the process therefore all look the same, and whatever was already collected in text is dropped.

The constructor is equally quiet. If pipe2 fails it simply returns, and if posix_spawn fails it sets pid_ to -1 and throws away the error number that the call returned. After a pipe2 failure report_ keeps its initial -1. Since poll ignores a negative descriptor, line () then waits the full patienceMs before it answers "".

finish () has a real fault in the same situation. It compares the result of waitpid with pid_. When pid_ is -1 and the test process has no other child, waitpid fails and also returns -1, so the comparison holds. At that point status is still 0, which is exactly what a clean exit looks like. A check that expects 0 would then pass for a process that never ran. I want finish () to answer -1 before it reaches the loop whenever pid_ holds no process. That is already its answer for a process that did not end, so the comment only has to mention the second meaning.

For the start failures I use ADD_FAILURE in the constructor, with the name of the call and strerror. A constructor cannot return an error, and reporting there covers every test that makes a Child without touching the tests. posix_spawn returns its error number rather than setting errno, so I have to keep that return value. For pipe2, errno is the right source.

For line () I keep the std::string return type and put the reason into the text, in angle brackets. The comparison in the test then prints the reason by itself, and no call has to change. Throwing, or recording a failure inside line (), would work too, but it would separate the reason from the expected text. The roles' reports probably all start with a plain word, so a bracketed text should not be mistaken for one of them.

At the end of the pipe I also want the exit status, because the roles use distinct exit codes to say what went wrong. Calling waitpid there would reap the process, and a later finish () would find nothing left to wait for. waitid with WNOWAIT reads the status and leaves the process waitable. The wait may block, but the pipe normally reaches its end only when the process is going away, so it should be brief. WNOHANG would be wrong here, because the descriptors close slightly before the process becomes waitable and the status could be missed.

Take a receive role that exits with code 30 before it reports anything. Now the test compares "ready" with "". Afterwards it compares "ready" with "<no line: it ended with code 30>". Take a role that writes "rea" and then hangs: today that also gives "", and afterwards it gives <no line: nothing more for 10000 ms, after "rea">, since patienceMs is 10000. The limit still applies to each byte, as it does now, which is why the wording says nothing more. A process killed by signal 11 reads "it ended by signal 11".

If the process was never started, or was already reaped, there is no status to ask for, and the reason is "it is not running". line () gives that answer at once when report_ is negative, instead of waiting. A complete line is still returned exactly as it was sent, so the existing expectations keep their meaning. I see no need for a test of the helper itself, because the texts matter only when a check fails. If one is written later, it should pin down that finish () still returns the role's code after line () has reported the end.

@@ -247,7 +247,10 @@
 	{
 		int reportPipe[2], holdPipe[2];
 		if (pipe2 (reportPipe, O_CLOEXEC) != 0 || pipe2 (holdPipe, O_CLOEXEC) != 0)
+		{
+			ADD_FAILURE () << "no process started: pipe2: " << strerror (errno);
 			return;
+		}
 		report_ = reportPipe[0];
 		hold_ = holdPipe[1];
 		std::vector<std::string> env;
@@ -271,8 +274,12 @@
 		posix_spawn_file_actions_adddup2 (&actions, reportPipe[1], reportFd);
 		posix_spawn_file_actions_adddup2 (&actions, holdPipe[0], holdFd);
 		posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-		if (posix_spawn (&pid_, exe.c_str (), &actions, nullptr, argv, envp.data ()) != 0)
+		int error = posix_spawn (&pid_, exe.c_str (), &actions, nullptr, argv, envp.data ());
+		if (error != 0)
+		{
 			pid_ = -1;
+			ADD_FAILURE () << "no process started: posix_spawn: " << strerror (error);
+		}
 		posix_spawn_file_actions_destroy (&actions);
 		close (reportPipe[1]);
 		close (holdPipe[0]);
@@ -293,30 +300,40 @@
 
 	pid_t pid () const { return pid_; }
 
-	// The next line it reports ("" when it ended or took too long).
+	// The next line it reports; when none comes, the reason in angle brackets.
 	std::string line ()
 	{
 		std::string text;
+		if (report_ < 0)
+			return noLine (ending (), text);
 		for (;;)
 		{
 			pollfd p {report_, POLLIN, 0};
-			if (poll (&p, 1, patienceMs) <= 0)
-				return "";
+			int ready = poll (&p, 1, patienceMs);
+			if (ready < 0)
+				return noLine (std::string ("poll: ") + strerror (errno), text);
+			if (ready == 0)
+				return noLine ("nothing more for " + std::to_string (patienceMs) + " ms", text);
 			char c;
-			if (read (report_, &c, 1) != 1)
-				return "";
+			ssize_t n = read (report_, &c, 1);
+			if (n < 0)
+				return noLine (std::string ("read: ") + strerror (errno), text);
+			if (n == 0)
+				return noLine (ending (), text);
 			if (c == '\n')
 				return text;
 			text += c;
 		}
 	}
 
-	// Lets it end and answers its exit code (-1 when it did not end).
+	// Lets it end and answers its exit code (-1 when it did not end or is not running).
 	int finish ()
 	{
 		if (hold_ >= 0)
 			close (hold_);
 		hold_ = -1;
+		if (pid_ <= 0)
+			return -1;  // waitpid would fail with -1 too and pass for a clean exit
 		for (int waited = 0; waited < patienceMs; waited += 10)
 		{
 			int status = 0;
@@ -339,6 +356,21 @@
 	}
 
 private:
+	// What line () answers when no whole line came: why, and what came of it.
+	static std::string noLine (const std::string& why, const std::string& partial)
+	{
+		return "<no line: " + why + (partial.empty () ? "" : ", after \"" + partial + "\"") + ">";
+	}
+
+	// How the process ended, leaving its exit code for finish ().
+	std::string ending () const
+	{
+		siginfo_t info {};
+		if (pid_ <= 0 || waitid (P_PID, static_cast<id_t> (pid_), &info, WEXITED | WNOWAIT) != 0)
+			return "it is not running";
+		return (info.si_code == CLD_EXITED ? "it ended with code " : "it ended by signal ") + std::to_string (info.si_status);
+	}
+
 	pid_t pid_ = -1;
 	int report_ = -1;
 	int hold_ = -1;
